The tests for id lists check long lists only once, with ids counting up from 1 at a limit of 4096 bytes. Nothing cuts a long list with negative ids, a list of the widest 64-bit ids, or a limit that the widest id just meets, and the failure case is tried only with positive ids at a limit of 6. Please cover these, along with repeated ids and an empty list at a limit that its text exactly fills. The byte count must match the real text, because a statement that is too long would be refused by the server. Every present check should remain.

The long check in `SlicesInOrderWithinTheLimit` is the strongest one here. It rejoins the slices, measures the text of each, and shows that adding the next slice's first id would have passed the limit. However, it is tied to one list, `range(1, 100000)`, and one limit, 4096. In that list each id is positive and its width never shrinks from one id to the next, so the sign and a return to narrower ids play no part in it.

The limits of the id type have a similar gap. `WritesDecimalIntegersOnly` writes `lo` and `hi`, but these constants are local to that test, and no cut is made with them. The most negative id is the one most likely to be miscounted, since negating it overflows and it takes 20 bytes with its sign, one more than `hi`. If the cutter computes widths arithmetically instead of formatting each id, this is where it would go wrong. I can't tell from the tests which way it does it, and that is a good reason to pin the result.

I make the long check reusable instead of copying it. The loop already depends on nothing but the slices and the limit, so it can become the body of a function, `expectFullSlices`, that takes the ids and `maxBytes`. The three literal 4096 values become the parameter and the final comparison is against `ids`. The old call survives as `expectFullSlices(range(1, 100000), 4096)`, so what is checked today is still checked.

A table with a loop around the whole block would also work, but it would push the loop one level deeper and mix the inputs with the checking. Random lists are another option, and I reject them because a failure would be harder to reproduce and the interesting limits would be hit only by luck. A handful of chosen lists says more, and each one has a reason that fits in a short comment.

The chosen lists differ in what they stress. `range(-50000, 50000)` at 4096 has widths that shrink towards zero and then grow again. `range(-1200, 1200)` at 7 has a widest id whose text, (-1200), is exactly 7 bytes, so it must be accepted alone while narrower ids still share a slice. `range(1, 1000)` at `1 << 20` is far below its limit, and any cut at all would break the fullness check, because the next id would easily have fitted.

For the widest ids I use a thousand copies of `lo` at a limit of 64. Three of them take 60 bytes of digits and signs, two commas and two brackets, which is 64 exactly. A correct cutter therefore returns 333 slices of three and a last slice of one. If it counted one byte too many per id, it would stop at two, whose text is 43 bytes. The check adds 1 for the comma and 20 for the next id, gets 64, and fails because 64 is not greater than 64. Under the present lines such a cutter would get past the long check as long as it miscounted this id alone.

The small table gets exact cuts for the same extremes. With `{lo, hi, lo}` and a limit of 22, each id stands alone, since (lo) is 22 bytes and (hi) is 21. With 42, the first two share a slice, because 20 and 19 bytes plus a comma and two brackets make 42, and the last `lo` is left over. To use the constants in several tests I move them to the top of the anonymous namespace, next to `Ids`, with the same values.

Two more small cases concern the shape of the list and not its widths. An empty list is written as (NULL), which is 6 bytes, so a limit of 6 is the tightest one its text meets, and it should still give one empty slice. I leave smaller limits for an empty list alone, because the header does not say clearly what should happen there. Repeated ids matter because a list has to come back as it was given: `{30, 2, 30, 2}` at 6 must give (30,2) twice, and the writer must turn `{3, 1, 3}` into (3,1,3). A lone zero is also worth a case, as a digit loop that stops at zero would write nothing for it.

The failure check now tries `{12345}` and `{1, 12345}`, both at 6, against a message that contains the 6 as fixed text. I give each list its own limit and build the expected message from it. `{1, 12345, 2}` puts the id that does not fit between two that do, `{-1234}` needs 7 bytes only because of its sign, and `{hi, lo}` at 21 lets `hi` in while `lo` is one byte too wide. The message for 21 follows the same wording, since the number in it is presumably the limit passed in.

Because the function must stand outside a test body, the one large test splits into three: exact cuts, long lists and failures. Each then has a name that says what broke. A failed check inside the shared function would point at the same line whichever list caused it, so the function opens a `SCOPED_TRACE` with the limit and the first id. That pair is different for each of the five calls. The `ASSERT_TRUE` there leaves only the function, so the remaining lists still run.

The comment above `range()` speaks of a single long run, which is no longer accurate, so I reword it. The expected cuts follow from the header's promise that each run's `idListText` takes at most `maxBytes`, together with the fullness that the present tests already demand. No production code has to change for this.

@@ -14,10 +14,14 @@
 
 using Ids = std::vector<int64_t>;
 
+// lo is the widest id there is: 20 bytes with its sign, one more than hi.
+constexpr int64_t lo = std::numeric_limits<int64_t>::min();
+constexpr int64_t hi = std::numeric_limits<int64_t>::max();
+
 // Checks the writer and the cutter of id lists against each other: slices are rendered again with
 // idListText() and measured, so the cutter's byte count has to agree with the real text. Small
-// tables fix exact cuts, and a long run from range(), both ends included, checks order,
-// completeness and fullness.
+// tables fix exact cuts, and long lists, most of them from range(), both ends included, check
+// order, completeness and fullness at several limits.
 std::vector<int64_t> range(int64_t from, int64_t to) {
     Ids ids;
     for (int64_t i = from; i <= to; ++i) ids.push_back(i);
@@ -25,8 +29,6 @@
 }
 
 TEST(IdListText, WritesDecimalIntegersOnly) {
-    constexpr int64_t lo = std::numeric_limits<int64_t>::min();
-    constexpr int64_t hi = std::numeric_limits<int64_t>::max();
     struct Case {
         Ids ids;
         std::string want;
@@ -35,7 +37,9 @@
     // row.
     const Case cases[] = {
         {{}, "(NULL)"},
+        {{0}, "(0)"},
         {{7}, "(7)"},
+        {{3, 1, 3}, "(3,1,3)"},
         {{1, 2, 3}, "(1,2,3)"},
         {{0, -5, 42}, "(0,-5,42)"},
         {{lo, hi}, "(-9223372036854775808,9223372036854775807)"},
@@ -59,6 +63,11 @@
         {"one id per slice", {10, 200, 3000}, 6, {{10}, {200}, {3000}}},
         {"wide and narrow ids", {1, 22, 333, 4, 5}, 8, {{1, 22}, {333, 4}, {5}}},
         {"negative ids count their sign", {-1, -2, -3}, 7, {{-1, -2}, {-3}}},
+        {"no ids, (NULL) just fits", {}, 6, {{}}},
+        {"repeated ids stay", {30, 2, 30, 2}, 6, {{30, 2}, {30, 2}}},
+        // (lo) is 22 bytes, (hi) is 21 and (lo,hi) is 42.
+        {"widest ids alone", {lo, hi, lo}, 22, {{lo}, {hi}, {lo}}},
+        {"widest ids together", {lo, hi, lo}, 42, {{lo, hi}, {lo}}},
     };
     for (const Case& c : cases) {
         auto slices = sliceIdsByText(c.ids, c.maxBytes);
@@ -70,31 +79,55 @@
         }
         EXPECT_EQ(got, c.want) << c.name;
     }
+}
 
-    // Many ids: the slices are the list again, and each but the last is as full as it can be.
-    const Ids many = range(1, 100000);
-    auto slices = sliceIdsByText(many, 4096);
-    ASSERT_TRUE(slices.ok());
+// Cuts `ids`, which must not be empty, and checks that the slices are the list again, that none is
+// over the limit, and that each but the last is as full as it can be.
+void expectFullSlices(const Ids& ids, size_t maxBytes) {
+    SCOPED_TRACE("limit " + std::to_string(maxBytes) + ", first id " + std::to_string(ids.front()));
+    auto slices = sliceIdsByText(ids, maxBytes);
+    ASSERT_TRUE(slices.ok()) << slices.error().message;
     Ids joined;
     for (size_t i = 0; i < slices->size(); ++i) {
         auto s = (*slices)[i];
         joined.insert(joined.end(), s.begin(), s.end());
         const size_t bytes = idListText(s).size();
-        EXPECT_LE(bytes, 4096u);
+        EXPECT_LE(bytes, maxBytes);
         if (i + 1 < slices->size()) {
             // The 1 is the comma: adding the next slice's first id would have passed the limit.
-            EXPECT_GT(bytes + 1 + std::to_string((*slices)[i + 1].front()).size(), 4096u);
+            EXPECT_GT(bytes + 1 + std::to_string((*slices)[i + 1].front()).size(), maxBytes);
         }
     }
-    EXPECT_EQ(joined, many);
+    EXPECT_EQ(joined, ids);
+}
 
-    // An id that does not fit alone, first or later in the list.
-    for (const Ids& ids : {Ids{12345}, Ids{1, 12345}}) {
-        // (12345) needs 7 bytes. In the second list 1 would fit, but the call fails as a whole and
-        // returns no partial slices.
-        auto tooSmall = sliceIdsByText(ids, 6);
-        ASSERT_FALSE(tooSmall.ok());
-        EXPECT_EQ(tooSmall.error().message, "a list of ids does not fit in a statement of 6 bytes");
+TEST(IdListText, FillsTheSlicesOfLongLists) {
+    expectFullSlices(range(1, 100000), 4096);
+    expectFullSlices(range(-50000, 50000), 4096);  // widths shrink, then grow
+    expectFullSlices(range(-1200, 1200), 7);       // (-1200) just fits
+    expectFullSlices(Ids(1000, lo), 64);           // three ids fill a slice exactly
+    expectFullSlices(range(1, 1000), 1 << 20);     // one slice holds them all
+}
+
+TEST(IdListText, FailsWhenAnIdDoesNotFitAlone) {
+    struct Case {
+        Ids ids;
+        size_t maxBytes;
+    };
+    // (12345) and (-1234) need 7 bytes, (lo) needs 22. Other ids of a list may fit, as 1 and hi
+    // do here, but the call fails as a whole and returns no partial slices.
+    const Case cases[] = {
+        {{12345}, 6},
+        {{1, 12345}, 6},
+        {{1, 12345, 2}, 6},
+        {{-1234}, 6},
+        {{hi, lo}, 21},
+    };
+    for (const Case& c : cases) {
+        auto tooSmall = sliceIdsByText(c.ids, c.maxBytes);
+        ASSERT_FALSE(tooSmall.ok()) << idListText(c.ids);
+        EXPECT_EQ(tooSmall.error().message, "a list of ids does not fit in a statement of " +
+                                                std::to_string(c.maxBytes) + " bytes");
     }
 }
 
